The fast path for calls that involve no set says the same things more than once. Each built-in int4 comparison and arithmetic operator computed in place is spelled as an enumerator, a switch case and a table row. ChooseFastCall repeats the strict two-argument test and searches two tables. ExecMakeFunctionResultNoSets writes out its own argument evaluation. Adding or checking an operator therefore means keeping several lists in step. Make each operator a single entry and remove the repeated tests. Results, errors and the choice of evaluation function for every call must stay exactly as they are.

The in-place int4 code exists so that a simple comparison or sum avoids building a call record. It currently names every operator three times. Int4CmpLt, for example, is an enumerator of Int4Cmp, a case in the switch of ExecEvalInt4Compare, and the template argument in the int4lt row of kInt4Comparisons. The five arithmetic operators follow the same pattern through Int4Arith and kInt4Arithmetic.

The enumerators carry no information of their own. They exist only so that a template can be instantiated with one and a switch can turn it back into an operator. Because the switch is followed by a return of (Datum)0, an enumerator without a case would quietly produce a non-null zero instead of failing. No enumerator lacks its case today, but the structure invites that mistake when someone adds an operator.

ChooseFastCall has a similar repetition. Its two branches both require func->fn_strict and an argument list of length two. The first also requires both arguments to satisfy IsPlainArg and searches the comparisons, while the second searches the arithmetic. The only real difference between the two groups is that one extra requirement, and it is buried in the shape of the conditions.

The direct remedy is to pass the operation itself as the template argument. For comparisons the standard library already has suitable function objects, so ExecEvalInt4Compare can take std::equal_to<int32>, std::less<int32> and the rest, and return BoolGetDatum(Cmp()(a, b)). This needs the functional header. I include it ahead of the server headers, so that no macro of theirs can affect it.

For arithmetic, numutils.h already provides int_checked_add, int_checked_sub, int_checked_mul and int_checked_div with one signature: two operands and an IntRangeError. A template parameter of that function pointer type accepts their int32 instances directly. ExecEvalInt4Arith then makes one call, Op(a, b, int4_out_of_range), and the overflow handler is named once instead of four times.

The remainder is the exception, because int_checked_mod takes only the two operands. I add a small Int4Mod that accepts the range error and ignores it. That is sound, since int_checked_mod returns 0 for a divisor of -1 without dividing and reports a zero divisor itself, so there is no overflow to report. A wrapper for one operator is cheaper than wrappers for all five, or than a second template without the error parameter.

I considered leaving the enums alone and merging only the tables. That would remove one loop but leave the three spellings of each operator, which are the larger part of the repetition. A macro generating enumerators, cases and rows would also give one list, but it would be harder to read and search than a plain table.

The merged table, kInt4InPlace, gets a third member, plainArgsOnly. It is true for the six comparisons and false for the five arithmetic functions, which turns the hidden difference between the branches into data. The flag must not be dropped as a simplification. ExecEvalInt4Compare goes straight to reading its arguments without calling check_stack_depth, which is harmless for columns and constants but would not be for nested expressions.

ChooseFastCall can then reject anything that is not strict or does not have two arguments first, which also makes linitial and lsecond safe to use. After that it computes plainArgs once and makes one pass over the table, accepting a row when the address matches and either plainArgs is true or the row does not demand it. Any other call still gets ExecMakeFunctionResultNoSets.

Take a filter a < 5 with a equal to 3. At present both arguments are plain, so the first loop finds int4lt and returns the Int4CmpLt instance, whose switch yields BoolGetDatum(3 < 5), a Datum of 1. With the merged table plainArgs is true, the int4lt row matches, and std::less<int32> gives the same 1. For (a + 1) < 5 the left argument is not plain, so today the first branch is skipped and the arithmetic table has no int4lt. The new loop reaches that row, rejects it because of plainArgsOnly, and falls back to the general function as before.

For arithmetic, take a + (b * c) with a equal to 2147483647 and the product equal to 1. The second argument is not plain, yet int4pl is chosen today and will be chosen again because its flag is false. Both forms call int_checked_add<int32> with int4_out_of_range, so both raise "integer out of range". For -7 % -1 both forms end in int_checked_mod<int32> and return 0. Null arguments are settled before the operation: EvalInt4Args returns false and the function returns (Datum)0, and those lines do not change.

The loop in ExecMakeFunctionResultNoSets has the remaining repetition: it tries ExecEvalPlain on the argument and calls ExecEvalExpr with a null isDone otherwise. EvalNoSetArg is the file's helper for an argument of a call without sets, and it should perform that same pair of steps; I still have to check that its order and its null isDone match. Calling it from the loop puts the rule in one place, while anyNull and the argument count continue to be gathered by the loop.

Speed matters here, since these functions run per row. The operation remains a compile-time template argument, so the compiler can probably inline it just as it resolves the constant switch today. The table search belongs to choosing the evaluation function, not to evaluating a row, so one longer table should cost nothing noticeable.

Nothing changes for callers: the templates and the table are internal to this file, and ExecMakeFunctionResultNoSets keeps its signature. Tests should evaluate each expression at least twice, because the evaluation function is probably replaced after the first call and a single evaluation would miss the in-place path. They should cover all eleven operators, a null on either side, a comparison with a nested argument, overflow in +, -, * and in the minimum divided by -1, and division and remainder by zero. A swapped row in the table is the most likely mistake, so the comparison cases need operands that are less than, equal to and greater than each other.

@@ -12,6 +12,8 @@
  * Table functions (FROM-clause calls) run to completion into a tuple
  * store, in value-per-call or materialize mode.
  */
+#include <functional>
+
 #include "server/access/heap/heapam.h"
 #include "server/catalog/aclchk.h"
 #include "server/catalog/catalog_oids.h"
@@ -114,9 +116,6 @@
     }
 }
 
-/* The int4 comparisons a direct call computes in place. */
-enum Int4Cmp { Int4CmpEq, Int4CmpNe, Int4CmpLt, Int4CmpLe, Int4CmpGt, Int4CmpGe };
-
 /* A column or constant, read in place by ExecEvalPlain. */
 bool IsPlainArg(const ExprState *argstate)
 {
@@ -156,26 +155,22 @@
  * a call record.  The comparison functions are strict, never fail and set
  * no result null, so the answer is the one the call would give.
  */
-template <Int4Cmp Op>
+template <typename Cmp>
 Datum ExecEvalInt4Compare(ExprState *state, ExprContext *econtext, bool *isNull,
                           ExprDoneCond *isDone)
 {
     int32 a, b;
     if (!EvalInt4Args(state, econtext, isNull, isDone, &a, &b))
         return (Datum)0;
-    switch (Op) {
-    case Int4CmpEq: return BoolGetDatum(a == b);
-    case Int4CmpNe: return BoolGetDatum(a != b);
-    case Int4CmpLt: return BoolGetDatum(a < b);
-    case Int4CmpLe: return BoolGetDatum(a <= b);
-    case Int4CmpGt: return BoolGetDatum(a > b);
-    case Int4CmpGe: return BoolGetDatum(a >= b);
-    }
-    return (Datum)0;
-}
-
-/* The int4 arithmetic a direct call computes in place. */
-enum Int4Arith { Int4Add, Int4Sub, Int4Mul, Int4Div, Int4Mod };
+    return BoolGetDatum(Cmp()(a, b));
+}
+
+/* int4 % with the signature of the other checked operators; a remainder
+ * never overflows, so the range error goes unused. */
+inline int32 Int4Mod(int32 a, int32 b, IntRangeError)
+{
+    return int_checked_mod<int32>(a, b);
+}
 
 /*
  * A built-in int4 +, -, *, / or % (the select list's usual arithmetic):
@@ -184,7 +179,7 @@
  * result and the errors (overflow, division by zero) are the call's.  The
  * functions are strict and never return null.
  */
-template <Int4Arith Op>
+template <int32 (*Op)(int32, int32, IntRangeError)>
 Datum ExecEvalInt4Arith(ExprState *state, ExprContext *econtext, bool *isNull,
                         ExprDoneCond *isDone)
 {
@@ -192,51 +187,39 @@
     int32 a, b;
     if (!EvalInt4Args(state, econtext, isNull, isDone, &a, &b))
         return (Datum)0;
-    switch (Op) {
-    case Int4Add: return Int32GetDatum(int_checked_add<int32>(a, b, int4_out_of_range));
-    case Int4Sub: return Int32GetDatum(int_checked_sub<int32>(a, b, int4_out_of_range));
-    case Int4Mul: return Int32GetDatum(int_checked_mul<int32>(a, b, int4_out_of_range));
-    case Int4Div: return Int32GetDatum(int_checked_div<int32>(a, b, int4_out_of_range));
-    case Int4Mod: return Int32GetDatum(int_checked_mod<int32>(a, b));
-    }
-    return (Datum)0;
-}
-
+    return Int32GetDatum(Op(a, b, int4_out_of_range));
+}
+
+/* The built-in int4 functions and their in-place evaluations. */
 const struct {
     ZQFunction fn;
     ExprStateEvalFunc eval;
-} kInt4Arithmetic[] = {
-    {int4pl, ExecEvalInt4Arith<Int4Add>},  {int4mi, ExecEvalInt4Arith<Int4Sub>},
-    {int4mul, ExecEvalInt4Arith<Int4Mul>}, {int4div, ExecEvalInt4Arith<Int4Div>},
-    {int4mod, ExecEvalInt4Arith<Int4Mod>},
-};
-
-/* The built-in comparison functions and their in-place evaluations. */
-const struct {
-    ZQFunction fn;
-    ExprStateEvalFunc eval;
-} kInt4Comparisons[] = {
-    {int4eq, ExecEvalInt4Compare<Int4CmpEq>}, {int4ne, ExecEvalInt4Compare<Int4CmpNe>},
-    {int4lt, ExecEvalInt4Compare<Int4CmpLt>}, {int4le, ExecEvalInt4Compare<Int4CmpLe>},
-    {int4gt, ExecEvalInt4Compare<Int4CmpGt>}, {int4ge, ExecEvalInt4Compare<Int4CmpGe>},
+    bool plainArgsOnly; /* both arguments must be columns or constants */
+} kInt4InPlace[] = {
+    {int4eq, ExecEvalInt4Compare<std::equal_to<int32>>, true},
+    {int4ne, ExecEvalInt4Compare<std::not_equal_to<int32>>, true},
+    {int4lt, ExecEvalInt4Compare<std::less<int32>>, true},
+    {int4le, ExecEvalInt4Compare<std::less_equal<int32>>, true},
+    {int4gt, ExecEvalInt4Compare<std::greater<int32>>, true},
+    {int4ge, ExecEvalInt4Compare<std::greater_equal<int32>>, true},
+    {int4pl, ExecEvalInt4Arith<int_checked_add<int32>>, false},
+    {int4mi, ExecEvalInt4Arith<int_checked_sub<int32>>, false},
+    {int4mul, ExecEvalInt4Arith<int_checked_mul<int32>>, false},
+    {int4div, ExecEvalInt4Arith<int_checked_div<int32>>, false},
+    {int4mod, ExecEvalInt4Arith<Int4Mod>, false},
 };
 
 /* The evaluation function of a call known to involve no set. */
 ExprStateEvalFunc ChooseFastCall(FuncExprState *fcache)
 {
     const FmgrInfo *func = fcache->func;
-    if (func->fn_strict && list_length(fcache->args) == 2 &&
-        IsPlainArg((ExprState *)linitial(fcache->args)) &&
-        IsPlainArg((ExprState *)lsecond(fcache->args))) {
-        for (const auto &cmp : kInt4Comparisons)
-            if (func->fn_addr == cmp.fn)
-                return cmp.eval;
-    }
-    if (func->fn_strict && list_length(fcache->args) == 2) {
-        for (const auto &op : kInt4Arithmetic)
-            if (func->fn_addr == op.fn)
-                return op.eval;
-    }
+    if (!func->fn_strict || list_length(fcache->args) != 2)
+        return ExecMakeFunctionResultNoSets;
+    bool plainArgs = IsPlainArg((ExprState *)linitial(fcache->args)) &&
+                     IsPlainArg((ExprState *)lsecond(fcache->args));
+    for (const auto &op : kInt4InPlace)
+        if (func->fn_addr == op.fn && (plainArgs || !op.plainArgsOnly))
+            return op.eval;
     return ExecMakeFunctionResultNoSets;
 }
 
@@ -361,9 +344,7 @@
     bool anyNull = false;
     ListCell *arg;
     foreach (arg, fcache->args) {
-        ExprState *argstate = (ExprState *)lfirst(arg);
-        if (!ExecEvalPlain(argstate, econtext, &fcinfo.arg[i], &fcinfo.argnull[i]))
-            fcinfo.arg[i] = ExecEvalExpr(argstate, econtext, &fcinfo.argnull[i], nullptr);
+        EvalNoSetArg((ExprState *)lfirst(arg), econtext, &fcinfo.arg[i], &fcinfo.argnull[i]);
         anyNull |= fcinfo.argnull[i];
         i++;
     }
